Huge-page advice for large scene blocks is fixed in code today: it starts at 8 MiB, cannot be switched off, and skips the arrays of the adjacency search as well as `volumearray`. Machines differ in memory and in huge-page cost, so whoever runs the program should be able to choose.

`VELMAR_HUGEPAGES=off` should stop the advice, and `VELMAR_HUGEPAGES=wide` should extend it to the adjacency search's arrays and `volumearray`. `VELMAR_HUGEPAGES_MIN` should set the smallest advised block in whole MiB, from 2 to 4095. Without these variables, or with values that are not understood, the advice must stay as it is now. Computed scene data must not change.

`AdviseLargeBlock` makes its decision from constants alone. It sets `huge` to 2 MiB, returns when `bytes` is below `4 * huge`, and otherwise calls `madvise` with `MADV_HUGEPAGE` on the whole huge pages inside the block. Nobody can change that limit or turn the call off without rebuilding the program.

The coverage is uneven as well. In `PrepareVolumes`, `volumeindex` is passed to `AdviseLargeBlock`, while `volumearray`, which takes 12 `Vector`s per face against 6 `Face`s per face, is not. Both element types are 12 bytes, so the block that is left out is twice as large as the one that is covered.

The adjacency search has the same gap. `FindNeighbours` reserves `neighbours` and fills it at once, then builds `table`, `groupKey`, `group`, `list` and `pos`, all without advice. The hash table is the most interesting of these, because its probes land at scattered slots. That is the access pattern where larger pages probably help most, although I have no measurement to prove it.

I do not want to advise these blocks by default. Huge pages can raise resident memory when a block is only partly used, and `volumearray` is a scratch array that the renderer rewrites every frame, so how much of it is touched probably depends on the scene. An opt-in value lets someone compare both behaviours on their own machine, and nobody else sees a difference.

The signature of `AdviseLargeBlock` has to stay, because the scene loader calls it with a block and a size, and the benchmarks and tests call `FindNeighbours` and `PrepareVolumes` with only their record. An extra parameter would therefore be the wrong shape for this option. The program already lets `VELMAR_MODULE_BASE` name another Base module, so environment variables with the same prefix fit its habits. The Base module's `BS_CfgGet` would be another route, but I would first have to check when the configuration is loaded relative to the scene.

`VELMAR_HUGEPAGES` selects one of three levels. `off` makes `AdviseLargeBlock` return before `madvise`, and this also covers the loader's own calls because the check sits inside that function. `wide` keeps the standard advice and adds the further blocks. An unset variable, an empty string or any other text gives the standard level, so a typing mistake falls back to today's behaviour.

I deliberately let `off` mean that the program gives no advice, not that huge pages are forbidden. If the system is set to use huge pages everywhere, it may still do so. Calling `madvise` with `MADV_NOHUGEPAGE` would be a stronger and different request, and the comment on the setting states which of the two is meant.

`VELMAR_HUGEPAGES_MIN` replaces only the 8 MiB limit. A value below 2 makes no sense because a smaller block cannot hold a whole 2 MiB page, and 4095 MiB is the largest whole number of MiB whose byte count fits in 32 bits. The text must start with a digit and contain nothing after the number, so `-4`, `4M` and `0` all give 8 MiB. `strtoul` returns its maximum on overflow, which is also above 4095 and falls back in the same way.

A 10 MiB block starting at 3 MiB is a good first example. The present code names the range from 4 MiB to 12 MiB, and it still does so when neither variable is set; with `off` it makes no call. A 5 MiB block at the same start returns early today. With `VELMAR_HUGEPAGES_MIN=4` it passes the limit, `from` becomes 4 MiB and `to` becomes 8 MiB, so 4 MiB are advised. A block of exactly 2 MiB at an unaligned address may pass a limit of 2, but the existing `to > from` test then prevents an empty or reversed range.

A scene with one object of 500,000 faces shows the effect of `wide`. Its 1,500,000 edges give 4,194,304 slots, so `table` takes 16 MiB, and `volumearray` takes 72,000,000 bytes. Neither is advised today, while the 36,000,000 bytes of `volumeindex` are. With `wide` and the usual limit, both `table` and `volumearray` are advised. `neighbours`, `group`, `list` and `pos` take 6,000,000 bytes each, so they stay below 8 MiB and join only when the limit is lowered, for example to 4.

The order of operations matters for the vectors. `std::vector<int32_t> table(slots, -1)` writes its elements during construction, so advice given afterwards would come after the page faults it is meant to save. I therefore reserve the storage, advise it, and then call `assign` with the same count, which needs no reallocation. The contents are the same as before: -1 in `table` and 0 in `group`, `list`, `pos` and `start`. `fill` follows the same order but copies its values from `start`.

`groupKey` is slightly different because it grows through `push_back`. Its reservation of `edges / 2 + 16` suffices for a closed mesh, where two faces share each edge. A mesh with many open edges can outgrow it, and the new storage then comes without advice. Reserving room for `edges` keys would avoid this at the price of twice the memory for ordinary meshes, so I keep the reservation and say so in a comment. A further limit applies to all these vectors: the allocator may reuse their address range after they are freed, and the hint can then outlast them. That costs no correctness, and it happens only under `wide`.

I read the environment on each call that has at least 2 MiB to advise, and do not store the answer. The checks run per block and not per face, so the cost is small, and a test can change the variables within one process. Before Base blocks benefit fully, it still has to be checked whether `BS_MemGet` touches the memory itself; the present calls for Base blocks rely on the same order.

A test should pin down that the results do not depend on the settings. It can run `FindNeighbours` and `PrepareVolumes` with the variables unset, with `off`, and with `wide` plus a limit of 2, and compare `neighbours` and `volumeindex` byte for byte. The mesh needs enough faces to exceed the limit, otherwise the advice path never runs. Invalid limits such as `4M` are worth running too, although checking which ranges reach `madvise` would need a system-call trace.

@@ -5,22 +5,78 @@
  * comes from the Base module's memory and stays owned by its object or scene. FindNeighbours reads
  * origfaces and PrepareVolumes reads every object's facecount, so both expect the arrays checked
  * by the loader.
+ *
+ * Two environment variables steer the huge-page advice for large blocks; neither changes a result:
+ *   VELMAR_HUGEPAGES      "off" gives no advice, "wide" also advises the arrays of the adjacency
+ *                         search and the volume array; anything else is the standard advice
+ *   VELMAR_HUGEPAGES_MIN  smallest block to advise in whole MiB, 2 to 4095; otherwise 8
  */
 #include "precalc.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "../frame/base.h"
 
+namespace {
+
+// How far the huge-page advice goes. Off only means that we ask for nothing: a system set to use
+// huge pages everywhere may still do so.
+enum class HugePageUse { Off, Standard, Wide };
+
+// Read anew on each call, so a change of the environment takes effect at the next block. A value
+// that is not understood counts as not set.
+HugePageUse hugePageUse() {
+    const char* value = std::getenv("VELMAR_HUGEPAGES");
+    if (!value) return HugePageUse::Standard;
+    if (std::strcmp(value, "off") == 0) return HugePageUse::Off;
+    if (std::strcmp(value, "wide") == 0) return HugePageUse::Wide;
+    return HugePageUse::Standard;
+}
+
+#ifdef MADV_HUGEPAGE
+// The smallest block to advise, in bytes. The setting must be a plain number of MiB: "4" gives
+// 4 MiB, while "4M", "-4" and "0" leave the standard 8 MiB.
+size_t hugePageMinBytes() {
+    size_t mib = 8;
+    const char* value = std::getenv("VELMAR_HUGEPAGES_MIN");
+    // strtoul would accept blanks and a sign, so the first character has to be a digit.
+    if (value && *value >= '0' && *value <= '9') {
+        char* end = nullptr;
+        unsigned long n = std::strtoul(value, &end, 10);
+        // Below 2 MiB no whole huge page fits; 4095 MiB is the most that fits 32 bits in bytes.
+        if (*end == '\0' && n >= 2 && n <= 4095) mib = (size_t)n;
+    }
+    return mib << 20;
+}
+#endif
+
+// Advice for the blocks that only the "wide" setting covers.
+void adviseWideBlock(void* block, size_t bytes) {
+    if (hugePageUse() == HugePageUse::Wide) AdviseLargeBlock(block, bytes);
+}
+
+// Gives v `count` elements of `value`. The storage is advised between reserving and filling it,
+// since the advice has to come before the first write to save page faults.
+void fillAdvised(std::vector<int32_t>& v, size_t count, int32_t value) {
+    v.reserve(count);
+    adviseWideBlock(v.data(), count * sizeof(int32_t));
+    v.assign(count, value);
+}
+
+}  // namespace
+
 void AdviseLargeBlock(void* block, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    // 2 MiB per huge page; only blocks of 8 MiB or more are advised.
+    // 2 MiB per huge page; a smaller block holds no whole page, whatever the settings say.
     const uintptr_t huge = 2u << 20;
-    if (bytes < 4 * huge) return;
+    if (bytes < huge) return;
+    // Without settings only blocks of 8 MiB or more are advised.
+    if (hugePageUse() == HugePageUse::Off || bytes < hugePageMinBytes()) return;
     // Rounds the start up and the end down to 2 MiB, so only whole pages inside the block are
     // named. E.g. a 10 MiB block at 3 MiB gives the range 4 MiB to 12 MiB.
     uintptr_t from = ((uintptr_t)block + huge - 1) & ~(huge - 1);
@@ -76,6 +132,7 @@
     size_t faces = o.facecount > 0 ? (size_t)o.facecount : 0;
     Base.BS_MemFree((void**)&o.neighbours);
     o.neighbours = (FaceNeighbours*)Base.BS_MemGet(faces * sizeof(FaceNeighbours), " neighbour calc  ");
+    adviseWideBlock(o.neighbours, faces * sizeof(FaceNeighbours));
     for (size_t f = 0; f < faces; ++f) o.neighbours[f] = FaceNeighbours{{-1, -1, -1}};
     // With fewer than two faces there is no pair, so every edge stays -1.
     if (faces < 2) return;
@@ -90,10 +147,16 @@
     // and 64 slots.
     size_t slots = 16;
     while (slots < edges * 2) slots <<= 1;
-    std::vector<int32_t> table(slots, -1);
+    std::vector<int32_t> table, group, start, list, pos;
+    fillAdvised(table, slots, -1);
+    // Enough for a closed mesh, where two faces share each edge. With many open edges the vector
+    // outgrows this storage, and the larger one comes without advice.
     std::vector<uint64_t> groupKey;
     groupKey.reserve(edges / 2 + 16);
-    std::vector<int32_t> group(edges), start, list(edges), pos(edges);
+    adviseWideBlock(groupKey.data(), groupKey.capacity() * sizeof(uint64_t));
+    fillAdvised(group, edges, 0);
+    fillAdvised(list, edges, 0);
+    fillAdvised(pos, edges, 0);
     const Face* of = o.origfaces;
     for (size_t f = 0; f < faces; ++f) {
         int32_t c[3] = {of[f].a, of[f].b, of[f].c};
@@ -122,13 +185,16 @@
     size_t groups = groupKey.size();
     // Counting sort of the edges by group: after the prefix sum, start[g] is group g's first list
     // index and start[g + 1] its end.
-    start.assign(groups + 1, 0);
+    fillAdvised(start, groups + 1, 0);
     for (size_t e = 0; e < edges; ++e) start[(size_t)group[e] + 1]++;
     for (size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
     {
         // Edges are visited in index order, so each group lists its edges in face order, then edge
         // order.
-        std::vector<int32_t> fill(start.begin(), start.end() - 1);
+        std::vector<int32_t> fill;
+        fill.reserve(groups);
+        adviseWideBlock(fill.data(), groups * sizeof(int32_t));
+        fill.assign(start.begin(), start.end() - 1);
         for (size_t e = 0; e < edges; ++e) {
             int32_t at = fill[(size_t)group[e]]++;
             list[(size_t)at] = (int32_t)e;
@@ -160,6 +226,9 @@
     Base.BS_MemFree((void**)&scene.volumearray);
     Base.BS_MemFree((void**)&scene.volumeindex);
     scene.volumearray = (Vector*)Base.BS_MemGet((size_t)t * 12 * sizeof(Vector), " volume array ");
+    // Twice the size of the index, but scratch space of the renderer that may stay partly unused,
+    // so it is advised on request only.
+    adviseWideBlock(scene.volumearray, (size_t)t * 12 * sizeof(Vector));
     scene.volumeindex = (Face*)Base.BS_MemGet((size_t)t * 6 * sizeof(Face), " volume array index");
     AdviseLargeBlock(scene.volumeindex, (size_t)t * 6 * sizeof(Face));
     Face* out = scene.volumeindex;
